The module's accepted identification message carries the identity in a field of exactly 16 characters, but the field is measured in bytes. When the configured identity is UTF-8 and contains an umlaut, that letter takes two of the 16 positions, and the cut at the end can leave half a letter behind. Please make the message report such identities in one-byte characters: German umlauts and ß spelled out in ASCII (ae, oe, ue, ss, and Ae, Oe, Ue for capitals), and any other multi-byte UTF-8 character as a single "?". Identities in plain ASCII or a one-byte code page must be reported as they are today.

When the ID is accepted, identificationMessage takes the first 16 bytes of identity with substr(0, 16) and then calls resize(16, ' ') to fill the rest with spaces. The comment there promises exactly 16 characters, and for ASCII that is correct, because one byte is one character. The promise fails as soon as the text is UTF-8 and holds a letter outside ASCII. The builder receives a std::string_view, so it has no notion of letters and counts bytes throughout.

The identity comes from the installation's configuration, which module_desk.cpp passes in as config_.identity. The message dialect uses German day codes, so a site name with an umlaut is an ordinary value there. The configuration text is probably UTF-8, although nothing in the signature says so. I therefore want a solution that helps UTF-8 text and does no harm if the text is in a one-byte code page.

Two inputs show the problem. "Tor Süd" in UTF-8 is 8 bytes, so today it gets 8 spaces, and the field holds only 15 characters in 16 bytes, with the umlaut as the byte pair C3 BC. "Werkstor Nord Süd" is worse: its ü occupies bytes 16 and 17, so substr keeps only the first of them and the field ends in a lone C3, which is not a letter in UTF-8 at all.

One alternative is to count characters when padding and cutting. That would give 16 letters, but the field would then vary in bytes, and a receiver that reads 16 bytes after "~35:" would get the wrong text. Another alternative is to convert to Latin-1, which keeps one byte per umlaut. That assumes a code page on the receiving side that I cannot establish from this code. Spelling the letters out in ASCII needs no such assumption and is how German text is commonly written where umlauts are unavailable.

So I convert the whole identity first and bring the result to 16 characters afterwards. The order matters, because cutting first could still split a letter, and it would also throw away text before the final length is known. With the conversion first, resize alone does both the cutting and the padding. "Tor Süd" becomes "Tor Sued" followed by 8 spaces, and "Werkstor Nord Süd" becomes "Werkstor Nord Su". The cut can still fall inside a spelled-out pair, as it does here, but what remains is a readable ASCII letter.

For other multi-byte characters I use one "?" per character. Passing them through would bring back the same miscount, and dropping them would hide that something could not be represented. A growing transliteration table is not worth it for one field. An é, which is two bytes, and a euro sign, which is three, therefore each take one position. The builder has no way to report an error, so a visible substitute suits it better than an exception for a text that today is accepted.

One-byte text must not suffer. characterLength treats a byte as the start of a longer character only if it is a valid UTF-8 lead byte and the right number of continuation bytes follows. In Latin-1, ü is the byte FC, which is no lead byte, so it counts alone and is copied unchanged. The Latin-1 ß is DF, which is a lead byte, but an ASCII letter or the end of the text after it makes the sequence incomplete, so it is copied as well. Only a Latin-1 text that happens to contain a complete UTF-8 sequence would be misread, and such a pair, for instance Ã followed by ¤, is very unlikely in a name.

The table holds the letters as byte escapes and not as literal umlauts, so it does not depend on how a compiler reads the source file. Capitals become "Ue" and not "UE", because a capital umlaut mostly starts a word. A name written entirely in capitals looks slightly uneven as a result, which I accept.

I limit this to the identity. A booking also carries text in its prefix and card, but those fields are not padded to a fixed width, and they identify a record that the PC may compare with its own data, so respelling them would do more harm than good. For the identity it still has to be checked whether the PC side compares the reported text with a configured one. If it does, its expected value must use the ASCII spelling for names with umlauts.

Tests should pin "AB" followed by 14 spaces, so that the ASCII case stays fixed, and both umlaut examples with their exact 16 characters. A name with é should give one "?", and a name with a lone FC byte should keep that byte. An identity that ends in a lone C3 is worth a case too, because characterLength must not read past the end of the text. The refused answer returns before any conversion, so its text stays as it is.

@@ -2,14 +2,28 @@
  * Builds the texts the module sends from the values handed in. It keeps no state, so calls may
  * come in any order. A terminal number takes one character, and every counter or index takes three
  * digits through threeDigits. Day and zone values written by the PC are reshaped before they are
- * reported.
+ * reported. The identity is brought to one-byte characters first, because its field holds exactly
+ * 16 of them.
  */
 #include "sim/module_messages.h"
+
+#include <cstddef>
 
 #include "sim/booking_ring.h"
 
 namespace korvant::sim {
 namespace {
+
+// The letters that the identity spells out in ASCII. They are given as UTF-8 bytes, so the table
+// does not depend on the encoding of this source file.
+struct Spelling {
+    std::string_view letter;
+    std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x9F", "ss"},
+    {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},
+};
 
 // One character counted up from '0', so terminal 3 gives "3"; only 0 to 9 give a digit.
 std::string digitOf(int terminal) { return std::string(1, static_cast<char>('0' + terminal)); }
@@ -34,6 +48,43 @@
     // Only 48 to 55 become a mask from 0 to 7, so "50" gives "2", while "47" or a non-digit pair
     // gives "0".
     return value >= 48 && value <= 55 ? std::to_string(value - 48) : "0";
+}
+
+// The number of bytes in the UTF-8 character that starts the text, which must not be empty. A byte
+// that starts no complete sequence counts alone, so text in a one-byte code page is left as it is.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The ASCII spelling of a multi-byte character, or "?" for one that the table does not hold.
+std::string_view spellingOf(std::string_view letter)
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.letter == letter) return s.ascii;
+    }
+    return "?";
+}
+
+// Replaces every multi-byte UTF-8 character, so that one byte is one character afterwards.
+std::string oneByteText(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view letter = text.substr(0, characterLength(text));
+        result += letter.size() == 1 ? letter : spellingOf(letter);
+        text.remove_prefix(letter.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
 std::string identificationMessage(bool accepted, std::string_view identity)
 {
     if (!accepted) return "1~01:8~03:0~33:1";
-    std::string id(identity.substr(0, 16));
+    // Converted before the cut, so that no multi-byte character is split.
+    std::string id = oneByteText(identity);
     // Cut or padded with spaces to exactly 16 characters, so "AB" is followed by 14 spaces.
     id.resize(16, ' ');
     return "1~01:8~03:0~33:0~35:" + id;
